Saving a catalogue over an existing one destroys the old one too early. Its table and memo file are overwritten or removed before the new files are complete, so a full disk costs the user a catalogue that nothing replaced. A save as that fails should put back the table, memo file and loan history it was replacing. Saving beside the source under a name that finds the source's own memo file should be refused before anything is touched. When renaming a table on open is refused, its memo file and loan history should stay with it.

I start with what copy() does to the catalogue it replaces. When the target has a memo file, copy() removes the target table, then removes or overwrites that memo file, and only then copies the new table. The order protects against a cut, because no table is left beside a memo file that is not its own. It does nothing for a step that fails with a StoreError. By then the old table is gone, and the exception simply leaves the function.

Take discs.dbf with discs.dbt saved over archive.dbf with archive.dbt, on a disk that fills up during the last copy. Under the present lines archive.dbf is removed, archive.dbt is overwritten with the comments of discs, and the copy of the table throws. The folder then holds archive.dbt with foreign comments and no archive.dbf. The user agreed to exchange one catalogue for another, and ends up with neither under that name.

A second weakness hits the source. The target's memo file is looked up in any letter case, which the comment about a memo of another letter case also says. Suppose discs.dbf is saved as discs.DBF in the same folder and only discs.dbt is there. Then targetMemo is discs.dbt, which is the source's own file, and it differs from the discs.DBT that memoNameFor should give for an upper-case extension. The present code removes it and then tries to copy it, so the source loses its comments and the command fails anyway.

The loan history has a smaller form of the first problem. It is handled after the table, both in copy() and in the damaged branch of saveAs(). If copying the history fails, the new table already stands beside the replaced catalogue's history. That is exactly the confusion the comment on copyHistory() wants to prevent.

For the replaced files I want an undo that covers the whole command. A small class, Replacement, notes each step before it is taken: a file renamed aside, or a new name about to be filled. On a StoreError the steps are taken back in reverse order and the original error goes on to the caller. On success the files set aside are removed. In the archive example the memo copy is removed, then archive.dbt comes back, and archive.dbf comes back last.

The step has to be noted before it runs, because FileSystem's rename and copy also make the folder's names durable. Either can therefore throw after the name has already changed. When undoing, I check whether the file is really there, so a step that was noted but did not happen costs nothing. The name for a file set aside must be free, or the rename would overwrite some file of the user's, so I start with ".old" and count on from ".old2". A name already close to the file system's length limit has no room for the suffix; that save fails before the old file has moved.

The alternative would be to build all the new files under temporary names and swap them in at the end. That also protects the old catalogue from a full disk, but errors from the copies would then name a temporary file instead of the one the user chose. It would still need an undo for a swap that stops in the middle. I also avoid a "~" suffix, because the table upgrade uses the memo name with "~" as its own backup and could take my file for a half-done swap.

I do not put the undo in a destructor. It should run for a StoreError, which is how the file interface reports a refusal, and a destructor could not let any other exception out of the undo safely. A helper, replaceFiles(), with one catch block says this plainly and serves both copy() and saveAs(). If the undo itself is refused, it stops there. Going on could put the old table back beside a memo file that is not its own, while stopping leaves the remaining old files under their ".old" names.

The table is set aside only when a memo file is involved on either side. Without one, the copy replaces the table whole or not at all, and moving it away first would open a moment in which a cut leaves no table. Replacement::copy() follows the same rule: it notes the target only if nothing is there, since otherwise the undo would remove an old table that a failed copy had left alone. Testing sourceMemo as well as targetMemo also closes a gap, because today an old table without a memo file can end up beside the new memo file.

For the shared memo file I choose a refusal over making the copy work. With discs.DBF two separate memo files would be possible, but a name such as discs.dat probably maps to discs.dbt again, and then both tables would depend on one file. The check compares the two memo files with sameFile(), so it also holds when a folder is reached through a link. It throws StoreError with Kind::Refused and About::MemoFile before any file changes. For discs.dbf to discs.DBF the result is a message naming discs.dbt, and the source keeps its comments.

In saveAs() the damaged branch leaves the pair to writeSoundCopy(), which documents that it goes through a temporary table and takes the name only when every row is written. What remains for this branch is the history. I move it before writeSoundCopy() and inside the same undo, so a failure of either one puts the old history back. The check for a shared memo file belongs there too, since writeSoundCopy() replaces a pair already under the target name.

renameQuietly() has a related fault. It swallows a refused rename of the table and still moves the memo file, and then the history, to the new name. A table whose rename is refused thus stays behind without its comments. Returning while the table is still under its old name keeps the three together. If the table was never there, the function goes on as it does now. I do not bring back a pair removed for replace here: the program probably opens the new name next, and it would then show the old catalogue as if it were the chosen one.

Two costs are worth knowing. The old files keep their disk space until the new ones are complete, so a nearly full disk may refuse a replacement that used to fit. A process killed in the middle leaves ".old" files behind, which I accept because they are the replaced catalogue itself. If removing them after a successful copy is refused, I pass over it, since the copy is complete and an error would say otherwise.

The tests should make each file operation of a replacing save fail in turn, and check that the target reads either as the old catalogue with its comments and history or as the complete new one. A successful save should leave no ".old" file, and an existing archive.dbf.old should survive it. Saving discs.dbf as discs.DBF beside a lone discs.dbt should throw with discs.dbt unchanged, for a sound and for a damaged source. A refused table rename should leave the memo file and history under the old name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "store/CatalogueFileNames.h"
 #include "store/CatalogueSchema.h"
@@ -35,6 +36,108 @@
            (!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath());
 }
 
+// A free name beside path, for the file there to wait under.
+QString asideNameFor(const FileSystem& files, const QString& path)
+{
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; files.exists(name) || files.isDirectory(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The files one save as moves aside and makes. Each step is noted before it is
+// taken (a step that throws may have changed the name already), so that a
+// refusal can take back all of them.
+class Replacement
+{
+public:
+    explicit Replacement(FileSystem& files) : files_(files) {}
+
+    // Moves the file at path, when there is one, out of the way.
+    void setAside(const QString& path)
+    {
+        if (!files_.exists(path))
+            return;
+        steps_.push_back({path, asideNameFor(files_, path)});
+        files_.rename(path, steps_.back().aside);
+    }
+    // A file still at `to` is replaced whole or not at all, so only a new name
+    // is noted.
+    void copy(const QString& from, const QString& to)
+    {
+        if (!files_.exists(to))
+            steps_.push_back({to, QString()});
+        files_.copy(from, to);
+    }
+    // The last step first: a table comes back after its memo file. Stops where
+    // a step refuses, so no table comes back beside a memo file not its own.
+    void undo()
+    {
+        try {
+            for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+                const bool made = step->aside.isEmpty();
+                if (made && files_.exists(step->path))
+                    files_.remove(step->path);
+                else if (!made && files_.exists(step->aside))
+                    files_.rename(step->aside, step->path);
+            }
+        } catch (const StoreError&) {
+        }
+    }
+    // Everything new is in place: what was set aside goes.
+    void finish()
+    {
+        for (const Step& step : steps_) {
+            try {
+                if (!step.aside.isEmpty())
+                    files_.remove(step.aside);
+            } catch (const StoreError&) {
+            }
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString aside; // "" for a file made at path
+    };
+    FileSystem& files_;
+    std::vector<Step> steps_;
+};
+
+// Runs steps on a Replacement; when one throws StoreError, the files are put
+// back and the error goes on.
+template <typename Steps> void replaceFiles(FileSystem& files, Steps steps)
+{
+    Replacement replacement(files);
+    try {
+        steps(replacement);
+    } catch (const StoreError&) {
+        replacement.undo();
+        throw;
+    }
+    replacement.finish();
+}
+
+// A copy beside its source whose name differs only in the extension would find
+// the source's own memo file, and replacing that would cost the source its comments.
+void refuseSharedMemo(const FileSystem& files, const QString& fromFolder, const QString& fromTable,
+                      const QString& toFolder, const QString& toTable)
+{
+    const QString sourceMemo = existingMemo(files, fromFolder, fromTable);
+    if (sourceMemo.isEmpty())
+        return;
+    const QString targetMemo = existingMemo(files, toFolder, toTable);
+    if (!targetMemo.isEmpty() && sameFile(fromFolder + sourceMemo, toFolder + targetMemo))
+        throw StoreError(StoreError::Kind::Refused,
+                         QStringLiteral("Файл комментариев «%1» принадлежит исходному каталогу. "
+                                        "Сохраните копию под другим именем.")
+                             .arg(targetMemo),
+                         StoreError::About::MemoFile);
+}
+
 // Removes a table file and its memo file (in any letter case); what is not
 // there, or refuses, is passed over.
 void removePairQuietly(FileSystem& files, const QString& folder, const QString& table)
@@ -51,15 +154,16 @@
 
 // The loan history goes with its catalogue; the replaced catalogue's own
 // history would otherwise pass for the copy's.
-void copyHistory(FileSystem& files, const QString& fromFolder, const QString& fromTable,
-                 const QString& toFolder, const QString& toTable)
+void replaceHistory(Replacement& replacement, const FileSystem& files, const QString& fromFolder,
+                    const QString& fromTable, const QString& toFolder, const QString& toTable)
 {
     const QString sourceHistory = fromFolder + loans::historyTableFor(fromTable);
     const QString targetHistory = toFolder + loans::historyTableFor(toTable);
+    if (sameFile(sourceHistory, targetHistory))
+        return;
+    replacement.setAside(targetHistory);
     if (files.exists(sourceHistory))
-        files.copy(sourceHistory, targetHistory);
-    else if (files.exists(targetHistory))
-        files.remove(targetHistory);
+        replacement.copy(sourceHistory, targetHistory);
 }
 
 } // namespace
@@ -116,6 +220,9 @@
     try {
         files.rename(folder + fromTable, folder + toTable);
     } catch (const StoreError&) {
+        // A table that stays keeps its memo file and its history beside it.
+        if (files.exists(folder + fromTable))
+            return;
     }
     if (!fromMemo.isEmpty()) {
         try {
@@ -144,23 +251,28 @@
     const QString target = toFolder + toTable;
     if (sameFile(source, target))
         return;
+    refuseSharedMemo(files, fromFolder, fromTable, toFolder, toTable);
     const QString sourceMemo = existingMemo(files, fromFolder, fromTable);
     // The memo file goes first and the table last, each whole or not at all,
     // so a cut leaves no table beside a memo file that is not its own. A
-    // table being replaced goes before its memo file does.
+    // table being replaced is set aside before its memo file is, and both come
+    // back when a later step refuses.
     const QString targetMemo = existingMemo(files, toFolder, toTable);
-    if (!targetMemo.isEmpty() && files.exists(target))
-        files.remove(target);
-    // A replaced table's memo of another letter case would be found beside
-    // the copy instead of the copied one.
-    if (!targetMemo.isEmpty() && (sourceMemo.isEmpty() || targetMemo != memoNameFor(toTable)))
-        files.remove(toFolder + targetMemo);
-    if (!sourceMemo.isEmpty()) {
-        files.copy(fromFolder + sourceMemo, toFolder + memoNameFor(toTable));
-        MemoFile::nameTable(files, toFolder + memoNameFor(toTable), target);
-    }
-    files.copy(source, target);
-    copyHistory(files, fromFolder, fromTable, toFolder, toTable);
+    replaceFiles(files, [&](Replacement& replacement) {
+        if (!sourceMemo.isEmpty() || !targetMemo.isEmpty())
+            replacement.setAside(target);
+        // Whatever its letter case: a memo file left there could be found
+        // beside the copy instead of the copied one.
+        if (!targetMemo.isEmpty())
+            replacement.setAside(toFolder + targetMemo);
+        if (!sourceMemo.isEmpty()) {
+            const QString memo = toFolder + memoNameFor(toTable);
+            replacement.copy(fromFolder + sourceMemo, memo);
+            MemoFile::nameTable(files, memo, target);
+        }
+        replaceHistory(replacement, files, fromFolder, fromTable, toFolder, toTable);
+        replacement.copy(source, target);
+    });
 }
 
 void saveAs(const Connection& shared, const QString& fromFolder, const QString& fromTable,
@@ -178,8 +290,13 @@
         table = reader.snapshots().current(fromFolder + fromTable);
     }
     if (table->damage()) {
-        table_upgrade::writeSoundCopy(shared, *table, toFolder, toTable);
-        copyHistory(reader.files(), fromFolder, fromTable, toFolder, toTable);
+        refuseSharedMemo(reader.files(), fromFolder, fromTable, toFolder, toTable);
+        // writeSoundCopy() puts the pair in place by itself; the history goes
+        // first, so that it comes back when the pair cannot be written.
+        replaceFiles(reader.files(), [&](Replacement& replacement) {
+            replaceHistory(replacement, reader.files(), fromFolder, fromTable, toFolder, toTable);
+            table_upgrade::writeSoundCopy(shared, *table, toFolder, toTable);
+        });
     } else
         copy(reader.files(), fromFolder, fromTable, toFolder, toTable);
 }
